The grade filter and sort tests are harder to read and maintain than they should be. The mark and the single-grade filter text of each grade from 1 to 9 live in two separate lists that are matched to a grade only by position. The random sort test spreads one requirement, a stable sort that carries its payload, over several bookkeeping checks buried in index casts. Simplify this so that each grade's facts stand together and the sort test states its expected result plainly. Coverage, row names and random inputs must stay the same, and no check may become weaker.

What a test file should do is let me see at a glance what the program promises, and two parts of this one do not. The facts about the nine real grades are split between test data functions, and the random sort test proves its point through bookkeeping. Both are problems of form. The checks themselves are right, so my aim is to restate them more simply without losing any of them.

The grade facts come first. `gradeMark_data` has a `marks` list of nine strings and reads `marks[g - 1]` in a loop from 1 to 9. `filterMatch_data` has a `single` list, also of nine strings, and reads `single[g - 1]` in the same kind of loop. Neither list says which grade an entry belongs to. The connection is only the position, shifted by one, and the reader has to count to find it.

The cause is that the test has no notion of a grade with its properties. Grade 7 is the mark Ⅰ in one function and the filter text 中１ in the other, and nothing in the file puts these side by side. A third loop, in `filterTextsAllKnown`, runs over 1 to 9 again and needs a comment to explain the range. So the range of real grades is written three times.

I want one small table with a row per grade that holds the number, the mark and the filter text that selects this grade alone. I call the row type `GradeRow` and the table `gradeRows()`. Each row carries its own grade number, so the `g - 1` offset disappears. A mistake such as two swapped entries would then be visible within a single line, where today it means comparing positions in a list.

I make `gradeRows()` a function that returns a `QList<GradeRow>`, and not a global constant, because `QString` members would give a global object a constructor that runs before `main`. A `constexpr` array of string views would avoid that too, but each use would then need a conversion back to `QString` for the data columns. The function builds nine short rows on each call, which is a negligible cost in a test that calls it three times.

With grade 7 as the example, the present lines reach `marks[6]`, which is Ⅰ, and add a row named "7" with the values 7 and Ⅰ. They reach `single[6]`, which is 中１, and add a row of that name with the passing list {7}. Under the table, the row {7, Ⅰ, 中１} feeds the same two data rows, with the same names and values. The order is also the same, because the table ascends from 1 to 9.

The table must not swallow the cases that are deliberately outside it. The values -5, 0, 10 and 15 expect a full-width space and have no filter text of their own, so they keep their separate loop. The group filters and the texts that match nobody also stay as explicit rows. They describe other behaviour, and forcing them into a per-grade table would only need empty fields and special handling.

In `filterTextsAllKnown`, the inner loop accumulates into a mutable `any` flag with `any = any || ...`. That is `std::any_of` written by hand, so I use the algorithm over the rows. The grades tried remain 1 to 9, and the comment explaining why out-of-range grades are left out is still true and stays. The condition for failure is the same: an item fails exactly when none of the nine grades passes it.

The sort test is the larger gain. At present it keeps an `original` copy of the keys and a `seen` vector, and it checks four properties for each sample. The payload is a permutation of the positions, each key travelled with its payload, the keys do not descend, and equal keys have ascending positions. Almost every access is wrapped in `std::size_t(...)`, because the loop counter is an `int`, and this hides the four ideas further.

Taken together, those four properties determine the result completely. The payload starts as the original position, so each element is a pair of key and position, and no two pairs are equal. The checks say that the output contains exactly these pairs in ascending order, by key first and then by position. There is only one such sequence, and it is what an ordinary `std::sort` of the pairs produces, since `std::pair` compares in just that way.

So I build `expected` as a vector of pairs alongside the inputs, sort it, call `StableSortByKey`, and compare both arrays with it element by element. Any output that passes the four checks equals `expected`, and `expected` passes all four, so nothing is loosened. The reference does not need `std::stable_sort`, because the position already breaks every tie. The program's header promises that equal keys keep their order, and this is the promise the comparison pins down.

Take the keys 2, -1, 2, -1 with the payload 0, 1, 2, 3. The only right answer is the keys -1, -1, 2, 2 with the payload 1, 3, 0, 2, and both forms accept it. Suppose a sort returned the payload 3, 1, 0, 2. The present test fails at index 1, where the keys are equal but 3 is not less than 1. The new test fails already at index 0, where it finds 3 and expects 1, and `QCOMPARE` can report both values.

Some details need care. The keys must be drawn in the same order after `n`, so that the fixed seed yields the same 500 samples as today. Filling the vectors with `push_back` in one loop does that, with one call of `keyOf` per element. When `n` is 0, all three vectors are empty and the comparison loop does not run, just as the present loop does not. `StableSortByKey` takes spans, so it cannot change the length of either vector, and indexing up to `expected.size()` is safe.

I considered comparing whole vectors with one `QCOMPARE` each, but the element-wise form tells me which key or position is wrong, and that matters with up to 300 elements. The change needs `<algorithm>` for `std::sort` and `std::any_of`, and `<utility>` for `std::pair`. No further test is needed, since these are the tests. What remains is to confirm that the whole suite still passes and that its data rows carry the same names as before.

@@ -7,7 +7,9 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "menu/gradefilter.h"
@@ -15,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace ResultLists;
+
+namespace {
+
+// What the results lists show for one grade.
+struct GradeRow
+{
+    int grade;
+    QString mark;
+    QString filter; // the filter text that lets only this grade through
+};
+
+// The grades that have a mark, in ascending order.
+QList<GradeRow> gradeRows()
+{
+    return {
+        {1, u"①"_s, u"小１"_s},
+        {2, u"②"_s, u"小２"_s},
+        {3, u"③"_s, u"小３"_s},
+        {4, u"④"_s, u"小４"_s},
+        {5, u"⑤"_s, u"小５"_s},
+        {6, u"⑥"_s, u"小６"_s},
+        {7, u"Ⅰ"_s, u"中１"_s},
+        {8, u"Ⅱ"_s, u"中２"_s},
+        {9, u"Ⅲ"_s, u"中３"_s},
+    };
+}
+
+} // namespace
 
 class TestGradeFilter : public QObject
 {
@@ -36,9 +66,8 @@
 {
     QTest::addColumn<int>("grade");
     QTest::addColumn<QString>("mark");
-    const QStringList marks{u"①"_s, u"②"_s, u"③"_s, u"④"_s, u"⑤"_s, u"⑥"_s, u"Ⅰ"_s, u"Ⅱ"_s, u"Ⅲ"_s};
-    for (int g = 1; g <= 9; ++g)
-        QTest::addRow("%d", g) << g << marks[g - 1];
+    for (const GradeRow &row : gradeRows())
+        QTest::addRow("%d", row.grade) << row.grade << row.mark;
     // Every grade outside 1 to 9, negative or too large, gets a full-width space instead of a
     // mark.
     for (int g : {-5, 0, 10, 15})
@@ -61,10 +90,8 @@
     QTest::newRow("全学年") << u"全学年"_s << QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     QTest::newRow("中学生全体") << u"中学生全体"_s << QList<int>{7, 8, 9};
     QTest::newRow("小学生全体") << u"小学生全体"_s << QList<int>{1, 2, 3, 4, 5, 6};
-    const QStringList single{u"小１"_s, u"小２"_s, u"小３"_s, u"小４"_s, u"小５"_s,
-                             u"小６"_s, u"中１"_s, u"中２"_s, u"中３"_s};
-    for (int g = 1; g <= 9; ++g)
-        QTest::newRow(qPrintable(single[g - 1])) << single[g - 1] << QList<int>{g};
+    for (const GradeRow &row : gradeRows())
+        QTest::newRow(qPrintable(row.filter)) << row.filter << QList<int>{row.grade};
     // Filters must match exactly: a half-width 3, an empty filter and a grade that does not exist
     // let nothing through.
     QTest::newRow("half-width digit") << u"小3"_s << QList<int>{};
@@ -87,12 +114,13 @@
     QCOMPARE(texts.size(), 12);
     QCOMPARE(texts.first(), u"全学年"_s);
     QCOMPARE(texts.last(), u"小１"_s);
+    const QList<GradeRow> rows = gradeRows();
     // Every item of the box must let at least one grade through.
     for (const QString &text : texts) {
-        bool any = false;
         // Only grades 1 to 9 are tried, since out-of-range grades pass only 全学年.
-        for (int g = 1; g <= 9; ++g)
-            any = any || GradeFilterMatch(g, text);
+        const bool any = std::any_of(rows.begin(), rows.end(), [&text](const GradeRow &row) {
+            return GradeFilterMatch(row.grade, text);
+        });
         QVERIFY2(any, qPrintable(text));
     }
 }
@@ -125,32 +153,24 @@
         const int n = std::uniform_int_distribution<int>(0, 300)(engine);
         // Few distinct keys, many ties; negative keys as the points view uses them.
         std::uniform_int_distribution<qint32> keyOf(-6, 6);
-        std::vector<qint32> original(std::size_t(n), 0);
-        for (qint32 &key : original)
-            key = keyOf(engine);
-        std::vector<qint32> keys = original;
-        std::vector<qint32> payload(std::size_t(n), 0);
-        // Payload holds each element's original position, which lets the checks trace every key
-        // back.
-        for (int i = 0; i < n; ++i)
-            payload[std::size_t(i)] = i;
+        std::vector<qint32> keys;
+        std::vector<qint32> payload;
+        std::vector<std::pair<qint32, qint32>> expected;
+        // Payload holds each element's original position, so every (key, position) pair is unique.
+        for (int i = 0; i < n; ++i) {
+            keys.push_back(keyOf(engine));
+            payload.push_back(i);
+            expected.emplace_back(keys.back(), i);
+        }
+        // Pairs compare by key, then by original position. Equal keys therefore keep their
+        // original order, and this is the only result that a stable sort can give.
+        std::sort(expected.begin(), expected.end());
 
         StableSortByKey(keys, payload);
 
-        std::vector<bool> seen(std::size_t(n), false);
-        for (int i = 0; i < n; ++i) {
-            const qint32 from = payload[std::size_t(i)];
-            // Each original position appears once, so the payload is a permutation.
-            QVERIFY(from >= 0 && from < n && !seen[std::size_t(from)]);
-            seen[std::size_t(from)] = true;
-            // Each key travelled together with its payload.
-            QCOMPARE(keys[std::size_t(i)], original[std::size_t(from)]);
-            if (i > 0) {
-                QVERIFY(keys[std::size_t(i - 1)] <= keys[std::size_t(i)]);
-                // Equal keys keep their original order, which is what makes the sort stable.
-                if (keys[std::size_t(i - 1)] == keys[std::size_t(i)])
-                    QVERIFY(payload[std::size_t(i - 1)] < from);
-            }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(keys[i], expected[i].first);
+            QCOMPARE(payload[i], expected[i].second);
         }
     }
 }
